When the synthesis finds that a component already holds a key of U, the step it records can name a component that the very next steps drop as contained in another. The list of steps then justifies adding no key by a component missing from the result. That step should name a component that stays in the design. The resulting components, the checks and the other steps should not change.

The search for a key goes through `komp` in order, skips components that lack an attribute found on no right side, and closes the rest. At the first one whose closure has `n` attributes, it pushes a `kulcsVan` step naming that component and stops. Only afterwards does `tartalmazottak` decide which components lie in another, and each of those gets an `elhagyva` step. The first component holding a key can therefore be one about to be dropped. The design itself is sound, because whatever contains a superkey is a superkey too, but the recorded explanation points at the wrong component.

Take three attributes with the dependencies 0 -> 1, 1 -> 0 and 1 -> 2, assuming the cover keeps them in that order. The components are {0, 1} and {0, 1, 2}. Every attribute is on some right side, so `magDb` is 0 and {0, 1} is closed first; its closure is all three attributes. Today `kulcsVan` names {0, 1}, and the following `elhagyva` step drops {0, 1} because it lies in {0, 1, 2}. With the change, `kulcsVan` names {0, 1, 2}, and the same `elhagyva` step follows. For {0, 1} -> 2 and 2 -> 0, the components are {0, 1, 2} and {0, 2}. The first holds a key and is kept, so `kulcsVan` names {0, 1, 2} both before and after.

I make the search remember the index of the component it stops at, and record the step once `t` is known, naming `komp[t[kulcsos]]`. `tartalmazottak` gives `i` itself for a kept component and otherwise the index of a kept one that contains it, so this is always a component of the result, and it needs no further closure. I could instead run `tartalmazottak` before the search and try only the kept components. That would rest on the added key never containing another component, which is true for a minimal cover but is an extra argument this fix does not need.

The order of the steps has to stay as it is. The `kulcs` step is pushed only when no component holds a key, and `kulcsVan` only when one does, so moving `kulcsVan` past that branch cannot swap the two. It still comes before every `elhagyva` step, since I push it ahead of that loop. `vanKulcs` has to be computed before the key is appended, because it compares the index with `komp.size()`. With `n` equal to 0 and no components, the index equals the size, so neither step is recorded, as now.

The explanation code stores this result, so it probably shows the corrected component without any change of its own; that still has to be checked against any expected texts. A test should use the first example and pin that the `kulcsVan` component is {0, 1, 2}, that it is among `komponensek`, and that the `elhagyva` step for {0, 1} comes after it. The second example should pin that a kept component is still named as before.

@@ -77,23 +77,27 @@
   for (std::uint32_t d = 0; d < gJobb.sorokSzama(); ++d) jobbon[gJobb.sor(d)[0]] = 1;
   std::size_t magDb = 0;
   for (std::uint32_t a = 0; a < n; ++a) magDb += !jobbon[a];
-  bool vanKulcs = false;
-  for (const attributumLista& R : komp) {
+  // The first component that holds a key of U; komp.size() when none does.
+  std::size_t kulcsos = 0;
+  for (; kulcsos < komp.size(); ++kulcsos) {
+    const attributumLista& R = komp[kulcsos];
     std::size_t bennMag = 0;
     for (std::uint32_t a : R) bennMag += !jobbon[a];
     if (bennMag < magDb) continue;
     lz.lezar(R);
-    if (lz.db() == n) {
-      e.lepesek.push_back({szintezisLepesFajta::kulcsVan, {}, {}, R, {}});
-      vanKulcs = true;
-      break;
-    }
+    if (lz.db() == n) break;
   }
+  const bool vanKulcs = kulcsos < komp.size();
   if (!vanKulcs && n > 0) {
     komp.push_back(kulcsot(n, gJobb, lz));
     e.lepesek.push_back({szintezisLepesFajta::kulcs, {}, {}, komp.back(), {}});
   }
   const std::vector<std::uint32_t> t = tartalmazottak(n, komp);
+  // The component found may itself lie in another and be dropped below; the
+  // kept one that contains it then holds the key too, and is the one named.
+  if (vanKulcs) {
+    e.lepesek.push_back({szintezisLepesFajta::kulcsVan, {}, {}, komp[t[kulcsos]], {}});
+  }
   for (std::uint32_t i = 0; i < komp.size(); ++i) {
     if (t[i] != i) {
       e.lepesek.push_back({szintezisLepesFajta::elhagyva, {}, {}, komp[i], komp[t[i]]});
